The settings file tests check that an entry which cannot be read is still somewhere in the saved file. They do not check where it stands. A save that moved a left-out task or database to the end of its section would pass, although the file is meant to come back as its owner arranged it. Please pin the position of left-out entries for databases, extensions and tasks. Please also pin what happens to a left-out entry when the entry before it is removed, and when the file is mended and loaded again by the same configuration object.

The need comes from how the present checks look at a saved file. In the duplicate-name test, the saved bytes are searched for the text of the second "PopAll" task, and the check passes if `find` returns anything but `npos`. The report-name test does the same with `find(task)`. Both prove that the entry survives, but neither says anything about its place in the section.

A concrete input shows the gap. The duplicate-name test holds three tasks in this order: "PopAll" for database Mirror, a second "PopAll" for Other, and "Nightly" for Mirror. Suppose a save wrote "PopAll", "Nightly" and then the second "PopAll". The present search would still find the second task's text and pass. With the new check, the list read back would be "PopAll/Mirror", "Nightly/Mirror", "PopAll/Other" instead of the expected "PopAll/Mirror", "PopAll/Other", "Nightly/Mirror", so the test would fail and print both lists.

Position is promised behaviour and not an accident of the writer. `ConfigCollection` keeps with each left-out entry a weak reference to the item read just before it, or a mark that it came first. `WriteWithLeftOut` uses these to put the entry back, and entries whose predecessor is gone are written at the end. That bookkeeping deserves tests of its own, because an error in it loses no data and would go unnoticed.

I want to compare order without tying the tests to spacing. The existing comment in the duplicate-name test already notes that the input has spaces round the equals sign while the kept entry has none. Comparing raw text positions would mean spelling both forms in every expectation. It is simpler to parse the saved text and list what a section holds.

So I add a helper, `EntriesIn`, which parses a settings text with pugixml and returns one string per entry, made of its Name and the text of one chosen child element. The child is needed because duplicates share a name: two entries called "PopAll" can only be told apart by something inside them. If the text does not parse, the helper reports the parser's description and the text, so a malformed save is not mistaken for an empty section.

The alternative is to compare whole files byte for byte. That would pin order too, but it would also require every default element of a task or extension in the expected text. A new optional element would then break tests that are about placement. A list of names and one value fails only for reasons that concern this behaviour.

In the duplicate-name test I keep the existing search and add two list comparisons before it. The tasks are covered as described above. The databases must come back as "Mirror/MySQL", "MIRROR/Access" and "Other/". The last one has an empty right-hand part because that database has no type. The search stays because it checks the exact kept text, which the parsed list deliberately ignores.

The broader case is a new table test over the Databases, Extensions and Tasks sections. Each gets the same six names: a blank one, "A", "a", "A" again, "B", and "b" followed by a control character. Only "A" and "B" can be read. This puts a left-out entry before the first item, two in a row in the middle, and one at the very end, which are the places where an off-by-one in the placement would show.

The table also gives part of the expected message for each left-out entry, such as "has no name" for the blank one and "until it is renamed" for the control character. Without this, an entry could be left out for the wrong reason and still be written back correctly. I match fragments and not full sentences, because the message names the kind of entry and the same table serves three kinds. Each section is loaded and saved twice, so the second round reads entries in the form the program itself wrote.

The control character needs some care. It is written as a reference in the input, and a save may spell that reference differently, for instance with a leading zero. Since the helper parses the text, both spellings give the same name, "b" plus the character with code 1, and the expectation stays about the entry and its place.

Removal is the next case. The file holds "PopAll" for First, a second "PopAll" for Second, and "Nightly". The test removes the readable "PopAll" and adds a task called "Late". The left-out entry has lost its predecessor, so it belongs at the end, after the new task too: "Nightly/Mirror", "Late/Other", "PopAll/Second". A following load then finds only one "PopAll", so it reads three tasks, leaves nothing out and gives "PopAll" the database Second. That is what a user who follows the advice to remove one of the duplicates should get.

The last new case is mending the file while a configuration object is alive. The object loads a file with a duplicate, and the file is then written with the second entry renamed to "PopAll 2". After the second load there must be no left-out entries, and a save must write exactly the two tasks. If the old left-out entry stayed in the collection, the save would bring back a duplicate that the user has just fixed.

Two existing tests gain from the same idea at little cost. In the report-name test, the task under test stood alone in its section, so its position meant nothing. I put a task called "Before" in front of it and one called "After" behind it, and expect all three in that order after the save. This also shows that a bad reference does not stop the reading of the task after it. In the document type test, the block of bad entries stands behind the task "Kept", and one comparison of positions is enough to hold it there.

None of this changes the program; the new expectations follow from the collection's documented behaviour. What still has to be checked by running them is that extensions leave out bad names just as tasks and databases do, which the configuration's interface states. I also include the pugixml header directly, because the tests now call it themselves and should not depend on another header bringing it in.

@@ -3,13 +3,15 @@
  * settings and collections, changes something or nothing, calls Save and compares the bytes on
  * disk. The result of Load decides what Save may do: after a failed load Save throws and the file
  * stays as it was, while an unreadable secret or a left-out entry still counts as a successful
- * load. Several tests load and save twice, because the second round reads what the first one
- * wrote. File paths come from the shared engine state, and some options are shared between
- * CVConfig objects in one thread.
+ * load. A left-out entry comes back at its place in its section, or at the end of it once the
+ * entry before it is removed. Several tests load and save twice, because the second round reads
+ * what the first one wrote. File paths come from the shared engine state, and some options are
+ * shared between CVConfig objects in one thread.
  */
 #include "engine/config/cv_config.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
 std::string MaskSecrets(const std::string& text) {
     static const std::regex kProtected("cvsec1:[A-Za-z0-9+/=]+");
     return std::regex_replace(text, kProtected, "cvsec1:*");
+}
+
+// Lists the entries of one section of a settings text in file order, each as "Name/text", where
+// the text is that of one child element and tells entries of the same name apart. The text is
+// parsed, so the spacing inside a tag and the spelling of a character reference do not count.
+std::vector<std::string> EntriesIn(const std::string& text, const std::string& section,
+                                   const std::string& child) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << "\n" << text;
+    std::vector<std::string> entries;
+    const pugi::xml_node parent = document.document_element().child(section.c_str());
+    for (pugi::xml_node entry : parent.children())
+        entries.push_back(std::string(entry.attribute("Name").value()) + "/" +
+                          entry.child_value(child.c_str()));
+    return entries;
 }
 
 // GoogleTest builds a new fixture object for each test, so env_ is set up anew each time. CVConfig
@@ -365,6 +383,11 @@
 
     ASSERT_EQ(config.Save(), 0);
     const std::string saved = ReadBytes(ConfigFile());
+    // Each second entry stands where the file held it, not gathered at the end of its section.
+    EXPECT_EQ(EntriesIn(saved, "Databases", "DBType"),
+              (std::vector<std::string>{"Mirror/MySQL", "MIRROR/Access", "Other/"}));
+    EXPECT_EQ(EntriesIn(saved, "Tasks", "DatabaseName"),
+              (std::vector<std::string>{"PopAll/Mirror", "PopAll/Other", "Nightly/Mirror"}));
     // The input had spaces round the equals sign and this text has none: what is kept is the
     // entry's content, not the spacing inside its tag.
     EXPECT_NE(saved.find("<Task Name=\"PopAll\"><DatabaseName>Other</DatabaseName></Task>"),
@@ -378,6 +401,104 @@
     EXPECT_EQ(again.ToFileText(), saved);
 }
 
+// The same six names in each section keyed by a Name attribute. Only "A" and "B" can be read, so
+// there is a left-out entry before the first item, two in a row between items, and one at the end.
+TEST_F(CVConfigTest, LeftOutEntriesAreWrittenBackWhereTheyStood) {
+    struct Section {
+        std::string name;
+        std::string element;
+        std::string child;
+    };
+    const Section sections[] = {
+        {"Databases", "Database", "DBServer"},
+        {"Extensions", "Extension", "Description"},
+        {"Tasks", "Task", "DatabaseName"},
+    };
+    struct Entry {
+        std::string written;  // the Name attribute as it stands in the file
+        std::string name;     // the same as a parser reads it
+        std::string text;
+        std::string reason;  // part of the message when the entry is left out, else empty
+    };
+    const Entry entries[] = {
+        {"  ", "  ", "t1", "has no name"},
+        {"A", "A", "t2", ""},
+        {"a", "a", "t3", "named \"a\""},
+        {"A", "A", "t4", "named \"A\""},
+        {"B", "B", "t5", ""},
+        {"b&#1;", "b\x01", "t6", "until it is renamed"},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        std::string body;
+        std::vector<std::string> expected;
+        std::vector<std::string> reasons;
+        for (const Entry& e : entries) {
+            body += "<" + section.element + " Name=\"" + e.written + "\"><" + section.child + ">" +
+                    e.text + "</" + section.child + "></" + section.element + ">";
+            expected.push_back(e.name + "/" + e.text);
+            if (!e.reason.empty()) reasons.push_back(e.reason);
+        }
+        WriteConfig("<CorvalinConfig><" + section.name + ">" + body + "</" + section.name +
+                    "></CorvalinConfig>");
+        // The second round reads the left-out entries in the form the first one wrote them.
+        for (int save = 1; save <= 2; ++save) {
+            CVConfig config;
+            ASSERT_EQ(config.Load(), 0) << config.LoadError();
+            const std::vector<std::string> leftOut = config.LeftOutEntries();
+            ASSERT_EQ(leftOut.size(), reasons.size());
+            for (size_t i = 0; i < leftOut.size(); ++i)
+                EXPECT_NE(leftOut[i].find(reasons[i]), std::string::npos) << leftOut[i];
+            ASSERT_EQ(config.Save(), 0);
+            EXPECT_EQ(EntriesIn(ReadBytes(ConfigFile()), section.name, section.child), expected);
+        }
+    }
+}
+
+// Removing the first of two equal names takes away the entry that marked the second one's place.
+// The second goes to the end, and the next load reads it, because its name is free by then.
+TEST_F(CVConfigTest, ALeftOutEntryOutlivesTheEntryBeforeIt) {
+    WriteConfig(
+        "<CorvalinConfig><Tasks>"
+        "<Task Name=\"PopAll\"><DatabaseName>First</DatabaseName></Task>"
+        "<Task Name=\"PopAll\"><DatabaseName>Second</DatabaseName></Task>"
+        "<Task Name=\"Nightly\"><DatabaseName>Mirror</DatabaseName></Task>"
+        "</Tasks></CorvalinConfig>");
+    CVConfig config;
+    ASSERT_EQ(config.Load(), 0) << config.LoadError();
+    ASSERT_EQ(config.LeftOutEntries().size(), 1u);
+    config.Tasks()->Remove("PopAll");
+    config.Tasks()->Add("Late")->DatabaseName = "Other";
+    ASSERT_EQ(config.Save(), 0);
+    EXPECT_EQ(EntriesIn(ReadBytes(ConfigFile()), "Tasks", "DatabaseName"),
+              (std::vector<std::string>{"Nightly/Mirror", "Late/Other", "PopAll/Second"}));
+
+    CVConfig again;
+    ASSERT_EQ(again.Load(), 0) << again.LoadError();
+    EXPECT_TRUE(again.LeftOutEntries().empty());
+    ASSERT_EQ(again.Tasks()->Count(), 3);
+    EXPECT_EQ(again.Tasks()->Item("PopAll")->DatabaseName, "Second");
+}
+
+// One object loads the file before and after it is mended. An entry kept from the first load would
+// bring the duplicate back on the save.
+TEST_F(CVConfigTest, AMendedFileLeavesNoEntryBehind) {
+    const std::string start = "<CorvalinConfig><Tasks><Task Name=\"PopAll\"/><Task Name=\"";
+    const std::string end =
+        "\"><DatabaseName>Second</DatabaseName></Task></Tasks></CorvalinConfig>";
+    CVConfig config;
+    WriteConfig(start + "PopAll" + end);
+    ASSERT_EQ(config.Load(), 0) << config.LoadError();
+    ASSERT_EQ(config.LeftOutEntries().size(), 1u);
+
+    WriteConfig(start + "PopAll 2" + end);
+    ASSERT_EQ(config.Load(), 0) << config.LoadError();
+    EXPECT_TRUE(config.LeftOutEntries().empty());
+    ASSERT_EQ(config.Save(), 0);
+    EXPECT_EQ(EntriesIn(ReadBytes(ConfigFile()), "Tasks", "DatabaseName"),
+              (std::vector<std::string>{"PopAll/", "PopAll 2/Second"}));
+}
+
 TEST_F(CVConfigTest, ADamagedFileLoadsWhatItCanAndIsNeverSavedOver) {
     // "Export" is the bad operation, in the third task. BlockSize and the first two tasks come
     // before it and must load; the fourth task and TraceRefresh come after it and must not.
@@ -446,7 +567,9 @@
         SCOPED_TRACE(c.written);
         const std::string task =
             "<Task Name=\"R\"><ReportTable>" + c.written + "</ReportTable></Task>";
-        WriteConfig("<CorvalinConfig><Tasks>" + task + "</Tasks></CorvalinConfig>");
+        // A task on each side gives the one under test a place that a save could get wrong.
+        WriteConfig("<CorvalinConfig><Tasks><Task Name=\"Before\"/>" + task +
+                    "<Task Name=\"After\"/></Tasks></CorvalinConfig>");
         CVConfig config;
         ASSERT_EQ(config.Load(), 0) << config.LoadError();
         if (!c.read.empty()) {
@@ -465,7 +588,10 @@
                       "\", which names no character. It is left out until that is mended in "
                       "the file."});
         ASSERT_EQ(config.Save(), 0);
-        EXPECT_NE(ReadBytes(ConfigFile()).find(task), std::string::npos);
+        const std::string saved = ReadBytes(ConfigFile());
+        EXPECT_NE(saved.find(task), std::string::npos) << saved;
+        EXPECT_EQ(EntriesIn(saved, "Tasks", "DatabaseName"),
+                  (std::vector<std::string>{"Before/", "R/", "After/"}));
     }
 }
 
@@ -526,6 +652,8 @@
             ASSERT_EQ(config.Save(), 0);
             const std::string saved = ReadBytes(ConfigFile());
             EXPECT_NE(saved.find(entries), std::string::npos) << saved;
+            // The block stood behind the one task that is read, and it stays there.
+            EXPECT_LT(saved.find("\"Kept\""), saved.find(entries)) << saved;
             EXPECT_NE(saved.find("<Server>mail&#x110000;</Server>"), std::string::npos) << saved;
         }
     }
